The options tests do not check that a player is told when a misspelled option, an option missing its value or an unusable speed limit is ignored, or when an out-of-range connection count is adjusted. Without that check, a launcher that silently dropped a setting would still pass. Cover those cases, for both the settings' notes and the front-ends' notices, and check that a clean start says nothing.

The fixture's `Parse` helper ends in `app::ParseOptions`, which returns the options alone. The options do carry `notices`, but the settings record from `app::ReadSettings` also has `notes`, and `Parse` has no way to return that. The declarations promise that an unknown argument, a value option without its value and an unusable value are each ignored with a note, and that a number out of range takes the nearest end, also with a note. They also say that the notes appear in `options.notices`. The tests should hold the launcher to that promise, because a silently ignored argument leaves the player with no clue why a setting has no effect.

I give the fixture a second helper, `Read`, which puts the program name first just as `Parse` does but returns the whole `app::Settings`. Changing what `Parse` returns would disturb its callers, such as `Parse({}).verify`, for no gain. Both helpers take `args` by value, so the `wchar_t` pointers stay valid until the call returns. A small `Says` helper reports whether any text in a list contains a given part, which suits both the notes and the notices.

Take `--chanel beta` as an example. `Parse` gives an `update::Options` with no `notes` beside it, so a test using it can look at the notices only. `Read` gives both lists, and the test expects a note containing `--chanel` and a note containing the suggestion `--channel`. The documented example for this very misspelling has both names in it. The two checks are distinct, since `--channel` is not a substring of `--chanel`. For the opposite case, `--channel beta` with no ini present is entirely valid, so both lists must be empty. Without that check, a launcher that always emitted some note would satisfy the rest of the test.

The remaining checks run over a table: the misspelled option, `--game` with nothing after it, `--max-speed fast`, and `connections=99` in the ini, which is above the maximum of 16. For each row I require at least one note, and I require every note to be found among the notices. I deliberately do not compare the two lists for equality, because the declarations promise that the notes are also in the notices, not that the order or the count matches. I also leave the wording of the other three notes alone. The notes are texts for the player and are probably translated, so fixing their sentences would tie the test to a language.

The order within the test matters a little. The clean start and the misspelled option come before the table, because the table writes an ini for each row and the clean start should run without one. The fixture's clean-up probably deletes the last ini afterwards, as other tests that write one need the same. No launcher behaviour changes; the test only pins down what the declarations already state.

@@ -29,6 +29,22 @@
     std::vector<wchar_t*> argv;
     for (std::wstring& arg : args) argv.push_back(&arg[0]);
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // As Parse, but with all that a start is given, the notes included.
+  static app::Settings Read(std::vector<std::wstring> args) {
+    args.insert(args.begin(), L"VelmoraMultiplayer.exe");
+    std::vector<wchar_t*> argv;
+    for (std::wstring& arg : args) argv.push_back(&arg[0]);
+    return app::ReadSettings(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Whether any of the texts contains part.
+  static bool Says(const std::vector<std::wstring>& texts, const std::wstring& part) {
+    for (const std::wstring& text : texts) {
+      if (text.find(part) != std::wstring::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -250,6 +266,38 @@
       {L"list_url", L"default"}, {L"game_dir", L"default"},      {L"connections", L"default"}};
   EXPECT_EQ(settings.sources, expected);
   EXPECT_FALSE(Parse({}).verify);
+}
+
+// What a start ignored or changed is said in the notes, and again in the
+// options' notices for the front-ends; a start with nothing wrong says nothing.
+TEST_F(OptionsTest, IgnoredAndChangedValuesAreSaid) {
+  const app::Settings clean = Read({L"--channel", L"beta"});
+  EXPECT_TRUE(clean.notes.empty());
+  EXPECT_TRUE(clean.options.notices.empty());
+
+  // A misspelled option is named together with the one probably meant.
+  const app::Settings misspelled = Read({L"--chanel", L"beta"});
+  EXPECT_TRUE(Says(misspelled.notes, L"--chanel"));
+  EXPECT_TRUE(Says(misspelled.notes, L"--channel"));
+
+  const struct {
+    const char* ini;
+    std::vector<std::wstring> args;
+  } cases[] = {
+      {"", {L"--chanel", L"beta"}},
+      {"", {L"--game"}},
+      {"", {L"--max-speed", L"fast"}},
+      {"connections=99", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ini) + " " + harness::Narrow(c.args.empty() ? L"" : c.args.front()));
+    WriteIni(std::string("[update]\n") + c.ini + "\n");
+    const app::Settings settings = Read(c.args);
+    EXPECT_FALSE(settings.notes.empty());
+    for (const std::wstring& note : settings.notes) {
+      EXPECT_TRUE(Says(settings.options.notices, note)) << harness::Narrow(note);
+    }
+  }
 }
 
 TEST_F(OptionsTest, ExeDirectoryIsTheFolderOfThisProgram) {
